The SIGTERM test takes a failed probe for an answer: a lock file that cannot be opened counts as a held lock, and a session bus that cannot be asked counts as a released name. Such failures should fail the check, so that a pass means the state was observed.

Both helpers fold two situations into one `false`. `lockFree()` returns `false` when `flock` is refused, but also when `open` fails and `fd` is negative. `nameTaken()` returns `false` when the bus says that the name is not registered, but also when `onBus.interface()` is null or when the call itself ends in an error, because an invalid reply converts to a default `bool`. Each helper has one check that expects `false`, and that check passes when nothing was learned.

Take a missing lock file while the program runs: `open` gives -1, `lockFree()` gives `false`, and `ASSERT_FALSE(lockFree())` passes. The test then only stumbles at `EXPECT_TRUE(lockFree())` after SIGTERM, which wrongly suggests that the lock was kept. Take a bus daemon that has gone by the time the program has ended: `nameTaken()` gives `false`, and `EXPECT_FALSE(nameTaken())` passes although the release of the name was never seen. With an optional result both probes give `std::nullopt`, which equals neither `true` nor `false`, so the comparison fails where the probe failed.

I prefer `std::optional<bool>` to an `EXPECT` inside each helper, because the helpers stay plain queries and the test states which answer it needs. The callers have to change together with the return type: `EXPECT_TRUE` on an optional would test whether it has a value and would accept a contained `false`. All four checks therefore become comparisons with an explicit `true` or `false`. For the bus I keep the `QDBusReply<bool>` and look at `isValid()`, since a connection that exists can still yield an error reply.

On a normal run the outcomes stay the same. The present check after SIGTERM already needs the lock file to open, so the file outlives the program and an absent value is not expected there. The descriptor is still closed only when it was opened, and the scope guard still disconnects the named connection on each return path. The cases to pin down are the held lock and taken name before SIGTERM, and the free lock and released name after it.

@@ -54,21 +54,26 @@
             .join(u' ')
             .toStdString();
     }
-    bool lockFree() const
+    // Absent when the lock file cannot be opened; nameTaken() likewise when the bus gives no answer.
+    std::optional<bool> lockFree() const
     {
         const QString path = home.filePath(QStringLiteral("runtime/") + SingleInstanceLock::lockFileName(display));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (fd >= 0)
             ::close(fd);
-        return free;
+        return fd >= 0 ? std::optional<bool>(free) : std::nullopt;
     }
-    bool nameTaken() const
+    std::optional<bool> nameTaken() const
     {
         const QString connection = QStringLiteral("ending-test ") + bus->address();
         const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connection); });
         const QDBusConnection onBus = QDBusConnection::connectToBus(bus->address(), connection);
-        return onBus.interface() && onBus.interface()->isServiceRegistered(SessionBusActivation::serviceName(display));
+        if (!onBus.interface())
+            return std::nullopt;
+        const QDBusReply<bool> registered =
+            onBus.interface()->isServiceRegistered(SessionBusActivation::serviceName(display));
+        return registered.isValid() ? std::optional<bool>(registered.value()) : std::nullopt;
     }
 };
 
@@ -78,14 +83,14 @@
     {
         const auto program = start();
         ASSERT_TRUE(waitFor([&] { return shown(); })) << program->process.readAllStandardError().constData();
-        ASSERT_FALSE(lockFree());
-        ASSERT_TRUE(nameTaken());
+        ASSERT_EQ(lockFree(), false);
+        ASSERT_EQ(nameTaken(), true);
         program->process.terminate();
         ASSERT_TRUE(waitUntilEnded(program->process));
         EXPECT_EQ(program->process.exitStatus(), QProcess::NormalExit) << "SIGTERM was not handled";
         EXPECT_EQ(program->process.exitCode(), 0);
-        EXPECT_TRUE(lockFree());
-        EXPECT_FALSE(nameTaken());
+        EXPECT_EQ(lockFree(), true);
+        EXPECT_EQ(nameTaken(), false);
         EXPECT_EQ(leftInTemporary(), "");
     }
     {
